Closing the Fale Conosco window before its message goes out loses everything typed. The next opening starts blank, even when the user closed it because the send failed and other work had to go on. Text closed unsent should be there again at the next opening while the program keeps running, along with the name, message type and phone. If the name is already filled, the cursor should continue in the message. A message that was sent must not come back, and one that is blank at closing leaves nothing to bring back.

AbrirSugestao builds a new TFSugestao on its stack, points g_sugestao at it and runs exec. When the function returns, the window is destroyed together with whatever its fields held. The next call builds another window, and FormShow clears Edit1 and MSugestao on top of that. So nothing typed survives a closing, whether the user sent it, gave up on it or only meant to put it aside.

The worst case is a failed send. BitBtn1Click returns early when EnviarEmail gives false, so the window stays open and the text is still in it. But the window is modal: a user who has to go on working while the mail server is unreachable must close it, and the complaint just written is lost. That user is the one most likely to want to try again later.

I want to keep the unsent text in the process and put it back at the next opening. A small struct in the anonymous namespace, next to g_sugestao, is enough. It holds the name, the index of the message type, the phone and the message. AbrirSugestao fills it from the window right after exec returns, which is safe because janela is a local object and lives until the end of the function. The present comment says the window is freed when exec returns. That is loose wording, and I correct it because the new line depends on the difference.

One alternative is to ask for confirmation before closing. That needs a hook in the closing path, which means another override in the class declaration, and it still forces the user to choose between staying in a modal window and losing the text. Another is to make the window itself static and only hide it. FormShow would still clear the message, and g_sugestao relies on the window being destroyed to let the next opening through. Writing the draft to disk would outlive the program, but it would also create a stored format for what is a short note, so I keep it in memory only.

The rule for what counts as a draft should be simple: there is one when the message is not blank after trimming. A name or phone without a message is quick to retype, and bringing it back would say little. This rule also gives the user an obvious way to discard a draft, which is to empty the message and close the window. AbrirSugestao overwrites the stored values after every exec, so an emptied message replaces the older draft instead of letting it return.

A sent message needs care under this rule. Today, when the user answers no to the question about another message, BitBtn1Click calls Fechar with the sent text still in MSugestao. AbrirSugestao would then read it as unsent and offer it again, which invites sending it twice. So I clear MSugestao after the question whatever the answer is, and then either focus it or close the window. For the yes answer the result is what it is today. For the no answer, the only difference inside the window is that the message field is empty when it closes.

FormShow is where the draft has to go back in, because it is the routine that clears the name and the message, and either of them set before it runs would be wiped. With a draft it sets all four values. Without one it does what it does now: it clears the name and the message and leaves type and phone alone. I do not consume the draft at this point, since AbrirSugestao replaces it when the window closes anyway.

The order inside FormShow matters as well. LerEmitente raises when the read fails, and everything after it is then skipped. If the draft were restored after that call, a database error would leave the message empty, and closing the window would overwrite the stored draft with that empty text. So the fields are handled first and the issuer record is read afterwards. The company name and CNPJ still come from a new read at each show and are not part of the draft.

Focus goes to Edit1 today. That suits an empty form, but with a restored draft the user usually wants to go on with the text. I test whether Edit1 is blank: if it is, it takes the focus as now, otherwise MSugestao does, with its cursor moved to the end. Without a draft Edit1 has just been cleared, so the present behaviour holds. A draft closed before the name was typed also lands on the name, which is the field still to be filled. Moving the cursor uses QTextCursor::End, hence the extra include.

Take a user who types "Ana" and "A impressora não imprime", has the send fail and closes the window. Under the present lines the next opening shows both fields empty with the focus on Edit1. Under the new lines Edit1 shows "Ana", MSugestao shows "A impressora não imprime", and typing continues after the last letter. If the message is three blanks instead, Existe gives false and the next opening is empty, as it is today.

The signature of AbrirSugestao does not change, so the window hook, which is a plain function without arguments, keeps working, and so does the start-up code that calls RegistrarFaleConosco. The draft is not tied to a user code, because the program keeps one user logged in for the whole run. If that ever changes, this choice has to be looked at again.

Tests should open the window through AbrirSugestao, close it with text typed and check all four fields at the next opening. They should also check that nothing returns after a successful send answered with no, or after the message is emptied and the window closed. The draft outlives each window, so a test that leaves one behind affects the next test, and each should finish with an empty message.

@@ -2,9 +2,9 @@
  * Builds the "Fale Conosco" window and sends what it gathers by e-mail through settings read from
  * the defaults. LerConfiguracaoFaleConosco fills TConfiguracaoFaleConosco, and
  * RegistrarFaleConosco hooks AbrirSugestao only when Completa holds. AbrirSugestao runs one modal
- * TFSugestao on the stack. FormShow fills company and CNPJ from the issuer record, and
- * BitBtn1Click checks the fields, joins Assunto and Corpo, sends them and then offers another
- * message.
+ * TFSugestao on the stack and keeps a message closed unsent for the next opening. FormShow puts
+ * that draft back and fills company and CNPJ from the issuer record, and BitBtn1Click checks the
+ * fields, joins Assunto and Corpo, sends them and then offers another message.
  */
 #include "shell/sugestao.h"
 
@@ -25,12 +25,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTextCursor>
 
 namespace {
 
 // Points at the window while AbrirSugestao's exec runs; QPointer turns null when that stack window
 // is destroyed, so the guard lifts by itself.
 QPointer<TFSugestao> g_sugestao;
+
+// What the user typed and closed without sending. It lives in memory only, until the program ends.
+struct TRascunho
+{
+    QString Nome;
+    int Tipo = -1; // index in ComboBox1
+    QString Telefone;
+    QString Mensagem;
+    // The message decides: without it, name, type and phone are not worth bringing back.
+    bool Existe() const { return !Mensagem.trimmed().isEmpty(); }
+};
+
+// Replaced each time AbrirSugestao's window closes, so emptying the message discards it.
+TRascunho g_rascunho;
+
+TRascunho LerRascunho(const TFSugestao &janela)
+{
+    TRascunho r;
+    r.Nome = janela.Edit1->text();
+    r.Tipo = janela.ComboBox1->currentIndex();
+    r.Telefone = janela.Edit5->text();
+    r.Mensagem = janela.MSugestao->toPlainText();
+    return r;
+}
 
 // The buddy ties the label to its field, so focus moves to the field through the label.
 QLabel *rotulo(QWidget *pai, const QString &texto, QWidget *campo)
@@ -139,14 +164,28 @@
 
 void TFSugestao::FormShow()
 {
-    // Read again at each show. Only Nome and the message are cleared; the type and phone keep what
-    // they held.
+    // The draft goes in before the issuer is read: if that read raises, the draft is still in the
+    // window and AbrirSugestao keeps it again.
+    if (g_rascunho.Existe()) {
+        Edit1->setText(g_rascunho.Nome);
+        ComboBox1->setCurrentIndex(g_rascunho.Tipo);
+        Edit5->setText(g_rascunho.Telefone);
+        MSugestao->setPlainText(g_rascunho.Mensagem);
+        MSugestao->moveCursor(QTextCursor::End);
+    } else {
+        // Only Nome and the message are cleared; the type and phone keep what they held.
+        Edit1->clear();
+        MSugestao->clear();
+    }
+    // Read again at each show.
     const QSqlRecord emitente = LerEmitente(DefaultConnection());
     Edit2->setText(emitente.value(QStringLiteral("razaosocial")).toString());
     Edit3->setText(emitente.value(QStringLiteral("cnpjcpf")).toString());
-    Edit1->clear();
-    MSugestao->clear();
-    Edit1->setFocus();
+    // A draft that already has its name goes on in the message.
+    if (Edit1->text().trimmed().isEmpty())
+        Edit1->setFocus();
+    else
+        MSugestao->setFocus();
 }
 
 QString TFSugestao::Assunto() const
@@ -183,23 +222,26 @@
                      Corpo(versao), c.Servidor, c.Porta, c.Caixa, c.Senha, false))
         return;
     MostrarAlerta(QStringLiteral("Mensagem enviada com sucesso!"), TAPressioneESC);
-    // Another message keeps name, type and phone, and clears only the text.
-    if (MostrarAlerta(QStringLiteral("Você deseja enviar outra mensagem?"), TASimNao)) {
-        MSugestao->clear();
+    const bool outra = MostrarAlerta(QStringLiteral("Você deseja enviar outra mensagem?"), TASimNao);
+    // The text is cleared on either answer, so a sent message is not kept as a draft. Another
+    // message keeps name, type and phone.
+    MSugestao->clear();
+    if (outra)
         MSugestao->setFocus();
-    } else {
+    else
         Fechar();
-    }
 }
 
 void AbrirSugestao()
 {
     if (g_sugestao)
         return;
-    // The window lives on this stack and is freed when exec returns.
+    // The window lives on this stack and is freed when this function returns, so its fields can
+    // still be read after exec.
     TFSugestao janela;
     g_sugestao = &janela;
     janela.exec();
+    g_rascunho = LerRascunho(janela);
 }
 
 void RegistrarFaleConosco()
